The tests that install a SIGCHLD handler cover it only around a waiting osCreateProcess call. The header promises that osSystem and osKillProcess also wait through interruptions, and that a host which reaps children itself can take the status away from them. Please cover both functions with a child that interrupts its parent's wait, once under a handler that leaves the child alone and once under one that reaps it. The results and the answer of osStatusReceived should be pinned down, because a lost retry after an interrupted wait would give hosts wrong results.

The Reaper class installs one fixed handler, reapChildren, for SIGCHLD. Its constructor leaves sa_flags at zero, so a blocking wait that the handler interrupts fails with EINTR instead of restarting. DeliversAStatusThatTheHostsHandlerTook uses it to show that a waiting osCreateProcess call still returns the child's status when the handler took it. That is one of the three functions that wait for a child.

The process header says that osSystem and osKillProcess wait through interruptions. It also says that osSystem gives -1 when a host has taken the status away, and that osKillProcess gives 4 when there is no such child to wait for. These are promises about the same situation that the Reaper creates, so I want the same kind of interruption around these two functions.

There are two different cases. A handler that returns without reaping must not end the wait: the function has to wait again and report the real outcome. A handler that reaps the child leaves nothing to wait for, so the second wait fails and the function has to say so. Reaper can only produce the second case today, because reapChildren is written into its constructor.

I therefore let the constructor take the handler, with reapChildren as its default. The existing declaration `const Reaper reaper;` keeps its meaning. The other handler, leaveChildren, has an empty body. It still matters that it is a real function, because a signal that is ignored or left at the default action for SIGCHLD would not interrupt the wait at all. A second guard class would only repeat the sigaction calls and the restoring destructor.

Simply letting a short child end is not a reliable way to interrupt the wait. When the child exits, the parent's waitpid may collect the status before the handler runs, and then the reaping handler finds nothing. The existing script avoids that race: it polls /proc until the parent's state is S, sends SIGCHLD while the script is still alive, and exits 0.1 seconds later. A reaping handler then blocks until the child ends, and always gets the status.

Those shell lines are needed in three places now, so I move them into a constant, interruptParent, beside the other shared values. Each user appends its own ending. The osCreateProcess test keeps the same script, with the same polling, the same signal and the same `exit $1`, so what it checks is unchanged. Its comment becomes shorter, since the description of the polling belongs with the constant.

For osSystem the lines can be passed directly as the command, followed by `exit 3`. The shell is then the direct child, so $PPID names the test process. With leaveChildren installed the expected result is exited(3), which is 768, and statusesTaken is 0. With reapChildren installed the result is -1 and statusesTaken is 1. An osSystem that gave up on EINTR would return something other than 768 in the first case.

In both osSystem cases statusesWanted must be 0. With the reaping handler this is a real check of osStatusReceived: it is offered the shell's pid while osSystem is waiting for it, and it must refuse, because only a waiting osCreateProcess call claims a pid. That is why I place this test among the osStatusReceived ones, next to the test that refuses the status of a child nobody waits for.

For osKillProcess the interruption has to happen after SIGTERM has been sent, not before. The script therefore defines a shell function holding interruptParent and `exit 0`, and uses it as its TERM trap. Until the signal arrives it loops over short sleeps. The test's own usleep polling also puts the parent to sleep, but the trap has not started at that point, so it cannot mistake that sleep for the wait.

The test must not send SIGTERM before the trap is set, so the script writes a ready file once it is. The body runs twice, and a file left by the first round would make the second round continue too early. Writing an empty ready file at the start of each round solves that. The Reaper is built only after the child is ready, and the child does not end by itself, so no status can be missed before the call.

If the child's pid is p, osKillProcess(p) must return p under leaveChildren and 4 under reapChildren, with statusesTaken at 0 and 1 respectively. In both rounds the child must be gone afterwards, which isRunning confirms because an unreaped zombie would still exist. A version that returned after the first EINTR would fail the first round. statusesWanted stays 0 here as well, since the child was started without waiting.

I leave one related case out of the assertions. The header does not state plainly what a waiting osCreateProcess call does when an interruption hands over no status, so I do not want a test to decide it here. I also do not count the runs of leaveChildren: the child's real exit raises SIGCHLD again, and under load two pending signals may merge into one, so an exact count could fail without a fault in the library.

@@ -34,6 +34,17 @@
 // The descriptors a child should have open when nothing besides standard input, output and error
 // was passed on.
 const std::vector<std::string> standardDescriptors = {"0", "1", "2"};
+// Shell lines that interrupt the parent's wait. They poll the parent's state in /proc until it
+// shows S, that is sleeping in the wait, and send it SIGCHLD while the shell is still alive. What
+// follows them runs 0.1 seconds later.
+const std::string interruptParent =
+    "state=R\n"
+    "while [ $state != S ]; do\n"
+    "  sleep 0.02\n"
+    "  read pid name state rest < /proc/$PPID/stat\n"
+    "done\n"
+    "kill -CHLD $PPID\n"
+    "sleep 0.1\n";
 
 // The event each call records on entry, and the event a child records when it cannot execute; the
 // tests compare the numeric fields exactly as given here.
@@ -610,14 +621,18 @@
     errno = saved;
 }
 
+// The handler of a host that leaves its children alone: it interrupts a wait and does no more.
+void leaveChildren(int) {}
+
 class Reaper {
   public:
-    Reaper() {
+    // With leaveChildren as the handler, waits are interrupted but no status is taken.
+    explicit Reaper(void (*handler)(int) = reapChildren) {
         statusesTaken = statusesWanted = 0;
         // sa_flags is left at zero, with no SA_RESTART, so the wait that the handler interrupts
         // returns EINTR instead of restarting.
         struct sigaction action = {};
-        action.sa_handler = reapChildren;
+        action.sa_handler = handler;
         sigaction(SIGCHLD, &action, &old_);
     }
     ~Reaper() { sigaction(SIGCHLD, &old_, nullptr); }
@@ -631,19 +646,8 @@
 // The child waits until its parent sleeps in the wait, wakes its handler, and ends while that
 // waits.
 TEST_F(OsStatusReceivedTest, DeliversAStatusThatTheHostsHandlerTook) {
-    // The script polls its parent's state in /proc until it shows S, that is sleeping in the wait.
-    // It then sends the parent SIGCHLD while still alive and exits with its argument 0.1 seconds
-    // later.
-    const std::string path = script("child",
-                                    "#!/bin/sh\n"
-                                    "state=R\n"
-                                    "while [ $state != S ]; do\n"
-                                    "  sleep 0.02\n"
-                                    "  read pid name state rest < /proc/$PPID/stat\n"
-                                    "done\n"
-                                    "kill -CHLD $PPID\n"
-                                    "sleep 0.1\n"
-                                    "exit $1\n");
+    // The script interrupts the wait and then exits with its argument.
+    const std::string path = script("child", "#!/bin/sh\n" + interruptParent + "exit $1\n");
     for (const int code : {7, 0, 255}) {
         const Reaper reaper;
         const std::string line = path + ' ' + std::to_string(code);
@@ -655,6 +659,18 @@
     }
     // What such a wait leaves claimed takes nothing away from later ones.
     EXPECT_EQ(kfl::osCreateProcess("/bin/true", true, nullptr), 0);
+}
+
+TEST_F(OsStatusReceivedTest, RefusesTheStatusThatOsSystemWaitsFor) {
+    const std::string command = interruptParent + "exit 3";
+    for (const bool reaps : {false, true}) {
+        const Reaper host(reaps ? reapChildren : leaveChildren);
+        // An interruption alone does not end the wait. A handler that reaps the shell takes the
+        // status away for good, since only osCreateProcess accepts one that is handed over.
+        EXPECT_EQ(kfl::osSystem(command.c_str()), reaps ? -1 : exited(3));
+        EXPECT_EQ(statusesTaken, reaps ? 1 : 0);
+        EXPECT_EQ(statusesWanted, 0);
+    }
 }
 
 TEST_F(OsStatusReceivedTest, RefusesTheStatusOfAChildThatNobodyWaitsFor) {
@@ -691,6 +707,32 @@
     EXPECT_EQ(events(), std::vector{trace("...osKillProcess: " + std::to_string(pid))});
 }
 
+TEST_F(OsKillProcessTest, GivesFourAfterAnInterruptionOnlyIfTheHandlerReapedTheChild) {
+    // The trap runs only once SIGTERM has come, so the sleep of the parent that it looks for is
+    // the wait in osKillProcess.
+    const std::string path = script("child",
+                                    "#!/bin/sh\n"
+                                    "asked() {\n" +
+                                        interruptParent +
+                                        "exit 0\n"
+                                        "}\n"
+                                        "trap asked TERM\n"
+                                        "echo ready > $1\n"
+                                        "while :; do sleep 0.02; done\n");
+    for (const bool reaps : {false, true}) {
+        // Emptied for each round, so that the second does not go by the mark of the first.
+        const std::string ready = folder_.write("ready", "");
+        const int pid = kfl::osCreateProcess((path + ' ' + ready).c_str(), false, nullptr);
+        ASSERT_GT(pid, 0);
+        while (contentOf(ready).empty()) usleep(1000);
+        const Reaper host(reaps ? reapChildren : leaveChildren);
+        EXPECT_EQ(kfl::osKillProcess(pid), reaps ? 4 : pid);
+        EXPECT_FALSE(isRunning(pid));
+        EXPECT_EQ(statusesTaken, reaps ? 1 : 0);
+        EXPECT_EQ(statusesWanted, 0);
+    }
+}
+
 TEST_F(OsKillProcessTest, ReapsAChildThatHasEndedAlready) {
     const int pid = kfl::osCreateProcess("/bin/true", false, nullptr);
     siginfo_t info = {};
